The tests that answer the connection dialog queue a button press that is not tied to the test that asked for it. If the dialog never opens, the press stays queued and can click a dialog in a later test, using variables that no longer exist. If an event loop runs before the dialog opens, the press is spent and the dialog then blocks the run. A button that leaves the dialog open blocks it too. A press should end with its test, wait until the dialog is shown, and report and close a dialog that stays open.

PressInSelect queues a lambda with QTimer::singleShot(0, ...) and returns. The next step of the test opens the connection dialog and blocks in its modal loop, and that loop fires the timer. The lambda searches the top-level widgets for a visible FrmSelect, runs meanwhile and clicks the button at index. This works as long as the first event loop to run after the call is the dialog's own.

The first problem is lifetime. This singleShot overload takes no context object, so nothing in the test owns the queued call. If the step under test returns without opening the dialog, no loop has run and the call is still pending when the test ends. It fires in whichever later test first processes events, and its failure message, if there is one, is charged to that test.

The start-up sequence test shows how bad this can be. It passes index 0 and a lambda that captures by reference, writes whileSelecting and reads the cursor of program.splash. Suppose Timer1_Timer regresses and returns before it shows the dialog. The press with index 0 survives, while whileSelecting and the fixture's program are destroyed.

If the quitting test runs next, its dialog is the first visible FrmSelect. Under the present code the leftover call finds it, runs meanwhile on destroyed objects, which is undefined behaviour, and clicks button 0, which is ">>", although this test asked for button 1, "Exit". One real regression then produces a crash or a misleading failure in a test that has nothing wrong with it. With the press owned by its scope, the leftover timer is destroyed with the first test, and the second test sees only its own press.

The second problem is that the press has exactly one chance. If any code processes events after PressInSelect and before the dialog is visible, the lambda finds no dialog, records "the connection dialog is not shown" and is finished. The dialog then opens with nobody left to answer it, and the modal loop never returns. The failure is recorded, but the run hangs instead of moving on.

The third case is a click that does not close the dialog. The exit question may be answered with No, or a button may be disabled, in which case click() does nothing. The single call is used up by then, so the dialog again waits for a user who does not exist. A hang is the worst form of failure for a test, because it hides the results of every test after it.

I replace the function with a small class, SelectPress, that holds a QTimer as a member. The connection has the timer as its sender, so destroying the object destroys the timer and the connection with it. The lambda captures only this, which is safe for the same reason. In the sequence test whileSelecting is declared before the press, so it is destroyed after it, and the captured reference stays valid for as long as the timer can fire.

Passing a context object to singleShot would be a smaller change, but it solves only the lifetime problem. The press would still be spent by the first loop that runs, and nothing would watch the dialog after the click. A repeating timer covers all three cases with one mechanism: each tick looks for the dialog, and a tick that finds none simply returns. I use an interval of 5 ms, which is short enough not to slow the tests noticeably and does not spin the processor as an interval of 0 would.

The click must happen only once even though the timer repeats. I set pressed_ before running meanwhile_ and clicking, so a tick that arrives inside a nested loop cannot click again. The order of meanwhile_ before the click stays as it is, because the click may end the dialog and the state the test wants to observe. Nothing touches the dialog after the click within that tick.

Once the button is pressed, later ticks that still find the dialog visible compare the time since the press with a limit, 10000 ms by default. When it has expired they record a failure and call done(QDialog::Rejected). I choose done() because FrmSelect overrides reject() and its close event to go through the exit question, so either of those could be refused again. done() ends the modal loop directly, and the test can continue to its remaining checks.

Because a missing dialog is no longer an event that a tick can judge, the check moves to the tests. Pressed() tells whether the dialog was found and clicked, and both sequence tests expect it to be true right after Timer1_Timer returns, with the same message as today. This is stronger than the present check: a step that never opens the dialog now fails in its own test with that message, whereas today the message appears later or not at all.

The helper now has enough logic to deserve tests of its own. The first creates a press for button 0, lets its scope end without a dialog, then opens a real FrmSelect with a second press for button 1. The program end must be recorded and the leftover callback must not have run. With the present helper the leftover press would be ahead in the queue and would click ">>" first.

The second test runs a separate event loop for 50 ms before the dialog exists. At 5 ms per tick the timer has time to fire several times, and Pressed() must still be false. The dialog is then opened, the press reaches "Exit", and the scripted Yes ends the program. Under the present lambda the same sequence records a failure during the 50 ms loop and then blocks in exec() for good.

The third test answers the exit question with No, so the dialog should remain open, and sets the limit to 50 ms so that the test does not wait ten seconds. The helper's own failure is the expected outcome here, so I wrap exec() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is recorded. The program end must stay unrecorded, which confirms that the dialog was closed by the helper and not through a confirmed exit. The limit is a constructor parameter for this reason, and the other tests keep the default.

@@ -4,11 +4,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/link/speakers_file.h"
@@ -442,21 +447,89 @@
                          [](const auto& info) { return info.param == Way::Close ? "Close" : "FileExit"; });
 
 // Presses a button of the connection dialog once its modal loop runs; `meanwhile` runs first.
-void PressInSelect(int index, std::function<void()> meanwhile = {}) {
-    // Only queues the press, so it has to be called before the step that opens the dialog: that
-    // step blocks in the modal loop, which then fires this timer. The lambda copies its arguments
-    // because this function has returned by then.
-    QTimer::singleShot(0, [index, meanwhile] {
+// It has to be built before the step that opens the dialog: that step blocks in the modal loop,
+// which then fires the timer. The timer is a member, so a press that found no dialog ends with its
+// scope and cannot reach the dialog of a later test.
+class SelectPress {
+public:
+    // A dialog still open `giveUpMs` after the press is reported and closed.
+    explicit SelectPress(int index, std::function<void()> meanwhile = {}, int giveUpMs = 10000)
+        : index_(index), meanwhile_(std::move(meanwhile)), giveUpMs_(giveUpMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+
+    // True once the dialog was found and its button clicked.
+    bool Pressed() const { return pressed_; }
+
+private:
+    static FrmSelect* ShownDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<FrmSelect*>(w); dialog && dialog->isVisible()) {
-                // Has to come before the click, which may end the dialog and with it the state to
-                // be observed.
-                if (meanwhile) meanwhile();
-                dialog->Command1.at(static_cast<std::size_t>(index))->click();
-                return;
-            }
-        ADD_FAILURE() << "the connection dialog is not shown";
-    });
+            if (auto* dialog = qobject_cast<FrmSelect*>(w); dialog && dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
+    void Tick() {
+        FrmSelect* dialog = ShownDialog();
+        if (!dialog) return;  // not open yet: the press waits for a later tick
+        if (!pressed_) {
+            pressed_ = true;
+            sincePress_.start();
+            // Has to come before the click, which may end the dialog and with it the state to be
+            // observed.
+            if (meanwhile_) meanwhile_();
+            dialog->Command1.at(static_cast<std::size_t>(index_))->click();
+        } else if (sincePress_.hasExpired(giveUpMs_)) {
+            ADD_FAILURE() << "the connection dialog stays open after its button was pressed";
+            // Unlike reject() and close(), done() does not ask the exit question again.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    int index_;
+    std::function<void()> meanwhile_;
+    int giveUpMs_;
+    bool pressed_ = false;
+    QElapsedTimer sincePress_;
+    QTimer timer_;
+};
+
+TEST_F(StartupFlowTest, APressThatFoundNoDialogEndsWithItsScope) {
+    bool leftOverRan = false;
+    {
+        SelectPress leftOver(0, [&] { leftOverRan = true; });
+        EXPECT_FALSE(leftOver.Pressed());
+    }
+    prompter.answers = {MsgAnswer::Yes};
+    SelectPress press(1);  // "Exit", then Yes
+    FrmSelect dialog(app);
+    dialog.exec();
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_TRUE(programEnd.Ended());
+    EXPECT_FALSE(leftOverRan);
+}
+
+TEST_F(StartupFlowTest, APressWaitsThroughALoopThatRunsBeforeTheDialogOpens) {
+    prompter.answers = {MsgAnswer::Yes};
+    SelectPress press(1);
+    QEventLoop before;
+    QTimer::singleShot(50, &before, &QEventLoop::quit);
+    before.exec();
+    EXPECT_FALSE(press.Pressed());
+
+    FrmSelect dialog(app);
+    dialog.exec();
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_TRUE(programEnd.Ended());
+}
+
+TEST_F(StartupFlowTest, ADialogThatStaysOpenAfterThePressIsReportedAndClosed) {
+    prompter.answers = {MsgAnswer::No};  // declines the exit question, which keeps the dialog
+    SelectPress press(1, {}, 50);
+    FrmSelect dialog(app);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "stays open");
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_FALSE(programEnd.Ended());
 }
 
 TEST_F(StartupFlowTest, TheSequenceRunsFromTheDialogToTheMainWindowAndClosesTheSplash) {
@@ -472,11 +545,12 @@
 
     // Starts as the arrow, so the check for the busy cursor fails if the dialog was never reached.
     Qt::CursorShape whileSelecting = Qt::ArrowCursor;
-    PressInSelect(0, [&] { whileSelecting = program.splash.cursor().shape(); });  // ">>"
+    SelectPress press(0, [&] { whileSelecting = program.splash.cursor().shape(); });  // ">>"
     // Calls the handler directly instead of waiting two seconds for the timer. It returns once the
     // dialog is answered and the main window is loaded.
     program.splash.Timer1_Timer();
 
+    EXPECT_TRUE(press.Pressed()) << "the connection dialog is not shown";
     EXPECT_FALSE(program.splash.Timer1->isActive());
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(TakeWrites(), std::vector<Bytes>{ProbeFrame(0)});
@@ -492,9 +566,10 @@
     app.state.startup.AppPath = Dir();
     prompter.answers = {MsgAnswer::Yes};
 
-    PressInSelect(1);  // "Exit", then Yes
+    SelectPress press(1);  // "Exit", then Yes
     program.splash.Timer1_Timer();
 
+    EXPECT_TRUE(press.Pressed()) << "the connection dialog is not shown";
     EXPECT_TRUE(programEnd.Ended());
     // The port was never opened, so the sequence ended before the load got to it.
     EXPECT_EQ(port.OpenCount(), 0);
